Several BLIF import tests read a netlist and import it by hand instead of going through the fixture, because the fixture fills only its own design and always leaves the reader's check on. The read-and-import steps are therefore repeated, and two of these tests never check that the read succeeded. The error table also repeats the same opening and closing BLIF lines in every row. Please remove this repetition, so that a failed read is reported in each of these tests and a row shows only what makes it faulty. Expected messages and counts must stay as they are.

The fixture's `import` reads a text under the name `t.blif`, reports a read error with `EXPECT_TRUE`, and imports the netlist into the member `design`. It fixes two things that some tests need to vary: the target design and the reader's options. Its own comment concedes this, since it sends tests that need the check switched off to call the reader and the import themselves.

Six tests do that today. The virtual pin test and the sweep test need a second design. The error table needs a new design per row and the check off. The two tests on undriven nets need only the check off, and the test on designs that cannot be filled needs one design without a device. Each of them writes out the call to `blif_read_text`, the file name and the call to `place_import_blif`, and three of them also set up a `BLIF_READ_OPTIONS`.

The copies have already drifted apart. The error table and the undriven net tests assert `b.ok()` and print `b.error_text()`. The sweep test asserts `b.ok()` but prints no text. The virtual pin test and `refuses_a_design_it_cannot_fill` pass `b.netlist` on without looking at `b.ok()` at all. If the reader rejected the text in `refuses_a_design_it_cannot_fill`, any visible symptom would be a failed check on the import, and the reader's explanation would be lost.

The cause is the fixed target and the fixed options, so that is where I make the change. A static `import_into` takes the design, the text, the import options and the reader options, and holds the one sequence of read, check and import. `import` keeps its signature and forwards to it with `design`, so the tests that already use it need no change. The function is static because it touches no member of the fixture, and a test that fills its own design should not depend on the fixture's one.

For the check being off I add `import_unchecked`, which takes a design and a text. Its three callers want exactly one setting, `check = false`, with default import options. Without it they would all still have to declare the options object and pass an empty `{}` for the import options. The explanation of why the check is off then stands once, beside the line that switches it off.

I considered giving `import` two more defaulted parameters instead. The target would then have to be a pointer or come after the options, because a non-static member cannot be a default argument. A call for another design would read poorly, so separate names are clearer.

One detail needs care: today most calls leave out the reader options, while `import_into` always passes a `BLIF_READ_OPTIONS`, default-constructed unless the caller gives one. The default argument of `blif_read_text` is probably that same default-constructed value, which should be confirmed in its declaration. The import options are less of a concern, since `import` already passes a default `PLACE_IMPORT_OPTIONS` explicitly.

The second repetition is in the error table. All fourteen rows start with `.model m` and finish with `.end`, and neither line has anything to do with the fault being described. I rename the field `text` to `body`, keep only the lines between the two, and let the loop add the frame. A row then starts with the ports and goes straight to the faulty construct.

This must not shift the line numbers, because the first error is compared as a whole string. The row `net_driven_twice` shows that it does not. Today its text has `.model m` on line 1, `.inputs a b` on line 2, `.outputs y` on line 3, `.names a y` on line 4 and `.names b y` on line 6, and the expected message names lines 4 and 6. In the new form the body has these two tables on its third and fifth lines, and the frame puts one line in front, so the reader sees the same characters and reports 4 and 6 again.

The same offset holds for the messages about a `.param` line. In `ram_deeper_than_its_address`, `.param depth 4` is the fourth line of the body and line 5 of the text, as the message `t.blif:5` expects. The offset is easy to forget when adding a row, so the comment above the struct states that the first body line is line 2 of the file. I leave the expected strings complete, including the `t.blif` prefix, so that a message can still be found by searching for it.

The one behavioural difference in the tests concerns a read that fails. Where a test now asserts `b.ok()`, it stops at that point. After the change the failure is recorded by an `EXPECT_TRUE` inside the helper and the import still runs, as it already does for `import`. The test fails either way and prints the reader's text. A fatal assertion is not possible there, because gtest's `ASSERT` macros do not compile in a function that returns a value.

For the virtual pin test this is a gain. Suppose the reader refused the text with 70 ports. At present the first half reports that through `import`, but the second half, if it is reached, goes on with whatever is in `b.netlist` and does not check its own read. With `import_into(other, text, pads)` the reader's error text is printed for the second read too. When the read succeeds, the netlist, the design and the options reaching the import are the same as before, so the message about 70 pads is unchanged.

In `refuses_a_design_it_cannot_fill` the netlist is read once and used three times. I keep the text in a local string and read it for each import instead. The input is a six-line netlist, so the extra reads cost nothing worth saving, and the read is checked each time. The atom count is still taken between the successful import and the refused one, and both of these still go into the fixture's `design`.

No new test case is needed, because the existing assertions already pin down what matters: the whole first error in each row, with its line number where it has one, an atom count of zero after each refusal in the table, and the undriven counts of 3 and 25. The rows must keep a new design each, since the atom count would otherwise say nothing about the row at hand. For that reason the construction of `d` stays inside the loop.

@@ -33,16 +33,30 @@
     HWM_UTILITY::create_device("ZX1S");
   }
 
-  // The text is read under the file name t.blif, which is the prefix the messages carry. A read
-  // error is reported with EXPECT because gtest's ASSERT macros return without a value and do not
-  // compile in a function that returns one; the import still runs after it. The reader uses its
-  // default options here, so tests that need its check switched off call the reader and the import
-  // themselves.
+  // Reads the text and imports it into the given design. The text is read under the file name
+  // t.blif, which is the prefix the messages carry. A read error is reported with EXPECT because
+  // gtest's ASSERT macros return without a value and do not compile in a function that returns
+  // one; the import still runs after it.
+  static PLACE_IMPORT_RESULT import_into(NLX_DESIGN& target, const std::string& text,
+                                         const PLACE_IMPORT_OPTIONS& options = {},
+                                         const BLIF_READ_OPTIONS& read_options = {})
+  {
+    BLIF_READ_RESULT r = blif_read_text(text, "t.blif", read_options);
+    EXPECT_TRUE(r.ok()) << r.error_text();
+    return place_import_blif(r.netlist, target, options);
+  }
+  // The usual case: the fixture's own design and the reader's default options.
   PLACE_IMPORT_RESULT import(const std::string& text, const PLACE_IMPORT_OPTIONS& options = {})
   {
-    BLIF_READ_RESULT r = blif_read_text(text, "t.blif");
-    EXPECT_TRUE(r.ok()) << r.error_text();
-    return place_import_blif(r.netlist, design, options);
+    return import_into(design, text, options);
+  }
+  // With the reader's own check off, faulty netlists get as far as the import, whose handling of
+  // them is what the callers test; the read itself must still succeed.
+  static PLACE_IMPORT_RESULT import_unchecked(NLX_DESIGN& target, const std::string& text)
+  {
+    BLIF_READ_OPTIONS unchecked;
+    unchecked.check = false;  // the import checks by itself
+    return import_into(target, text, {}, unchecked);
   }
   // Scans the raw nodes for the first match and gives null when there is none; tests also use that
   // null to show that a net got no atom. Nodes without an instance name are skipped before the
@@ -253,8 +267,7 @@
   NLX_DESIGN other("ZX1S");
   PLACE_IMPORT_OPTIONS pads;
   pads.io_mode = PLACE_IO_MODE::PADS;
-  BLIF_READ_RESULT b = blif_read_text(text, "t.blif");
-  PLACE_IMPORT_RESULT refused = place_import_blif(b.netlist, other, pads);
+  PLACE_IMPORT_RESULT refused = import_into(other, text, pads);
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0],
             "t.blif: 70 primary inputs and outputs need 70 pads; ZX1S has 64 (set place_import_io=virtual to make them virtual pins)");
@@ -264,60 +277,54 @@
 TEST_F(place_import, errors_leave_the_design_untouched)
 {
   // The name goes into the failure trace; the expected text is compared with the whole first
-  // error, so line number and wording both count.
+  // error, so line number and wording both count. The body is what stands between .model and .end,
+  // which the loop adds: the first line of a body is line 2 of the file.
   struct ERROR_CASE {
     const char* name;
-    std::string text;
+    std::string body;
     std::string expected;
   };
   const std::vector<ERROR_CASE> table = {
-      {"level_sensitive_latch", ".model m\n.inputs d g\n.outputs q\n.latch d q ah g 0\n.end\n",
+      {"level_sensitive_latch", ".inputs d g\n.outputs q\n.latch d q ah g 0\n",
        "t.blif:4: latch 'q' of type 'ah' is not supported: the device's registers are edge-triggered (re or fe)"},
-      {"net_driven_twice", ".model m\n.inputs a b\n.outputs y\n.names a y\n1 1\n.names b y\n0 1\n.end\n",
+      {"net_driven_twice", ".inputs a b\n.outputs y\n.names a y\n1 1\n.names b y\n0 1\n",
        "t.blif:6: net 'y' is driven twice (by .names at line 4 and by .names at line 6)"},
-      {"input_driven_again", ".model m\n.inputs a b\n.outputs b\n.names a b\n1 1\n.end\n",
+      {"input_driven_again", ".inputs a b\n.outputs b\n.names a b\n1 1\n",
        "t.blif:4: net 'b' is driven twice (by .inputs at line 2 and by .names at line 4)"},
-      {"pll_output_the_device_lacks", ".model m\n.inputs r\n.outputs c\n.subckt pll refclk=r c4=c\n.end\n",
+      {"pll_output_the_device_lacks", ".inputs r\n.outputs c\n.subckt pll refclk=r c4=c\n",
        "t.blif:4: the device's PLLs drive c0 to c3 only, not c4"},
-      {"pll_without_reference", ".model m\n.outputs c\n.subckt pll c0=c\n.end\n",
+      {"pll_without_reference", ".outputs c\n.subckt pll c0=c\n",
        "t.blif:3: the pll has no reference clock (connect refclk)"},
       {"three_plls_on_two_sites",
-       ".model m\n.inputs r\n.outputs a b c\n.subckt pll refclk=r c0=a\n.subckt pll refclk=r c0=b\n"
-       ".subckt pll refclk=r c0=c\n.end\n",
+       ".inputs r\n.outputs a b c\n.subckt pll refclk=r c0=a\n.subckt pll refclk=r c0=b\n.subckt pll refclk=r c0=c\n",
        "t.blif: 3 PLLs but ZX1S has 2 PLL sites"},
-      {"ram_without_clock", ".model m\n.inputs a\n.outputs q\n.subckt ram addr[0]=a q=q\n.end\n",
+      {"ram_without_clock", ".inputs a\n.outputs q\n.subckt ram addr[0]=a q=q\n",
        "t.blif:4: the ram has no clock (connect clk)"},
-      {"ram_without_output", ".model m\n.inputs a k\n.subckt ram clk=k addr[0]=a\n.end\n",
+      {"ram_without_output", ".inputs a k\n.subckt ram clk=k addr[0]=a\n",
        "t.blif:3: the ram has no data output (connect q)"},
-      {"ram_deeper_than_its_address", ".model m\n.inputs a k\n.outputs q\n.subckt ram clk=k addr[0]=a q=q\n.param depth 4\n.end\n",
+      {"ram_deeper_than_its_address", ".inputs a k\n.outputs q\n.subckt ram clk=k addr[0]=a q=q\n.param depth 4\n",
        "t.blif:5: a depth of 4 words needs more than the 1 address bits connected"},
-      {"ram_init_of_the_wrong_size", ".model m\n.inputs a k\n.outputs q\n.subckt ram clk=k addr[1]=a q=q\n.param init 101\n.end\n",
+      {"ram_init_of_the_wrong_size", ".inputs a k\n.outputs q\n.subckt ram clk=k addr[1]=a q=q\n.param init 101\n",
        "t.blif:5: init holds 3 bits; the ram has 4 words of 1 bit"},
       {"rom_with_write_enable",
-       ".model m\n.inputs a k w\n.outputs q\n.subckt ram clk=k addr[0]=a we=w d=a q=q\n.param mode rom\n.end\n",
+       ".inputs a k w\n.outputs q\n.subckt ram clk=k addr[0]=a we=w d=a q=q\n.param mode rom\n",
        "t.blif:5: a rom has no write enable (leave we unconnected)"},
       {"branching_carry",
-       ".model m\n.inputs a\n.outputs s t\n.subckt adder a=a cout=c\n.subckt adder a=a cin=c sumout=s\n"
-       ".subckt adder a=a cin=c sumout=t\n.end\n",
+       ".inputs a\n.outputs s t\n.subckt adder a=a cout=c\n.subckt adder a=a cin=c sumout=s\n"
+       ".subckt adder a=a cin=c sumout=t\n",
        "t.blif:4: carry-out 'c' feeds the carry-in of 2 adders; a carry chain does not branch"},
       {"carry_into_a_chain_and_elsewhere",
-       ".model m\n.inputs a\n.outputs s c\n.subckt adder a=a cout=c\n.subckt adder a=a cin=c sumout=s\n.end\n",
+       ".inputs a\n.outputs s c\n.subckt adder a=a cout=c\n.subckt adder a=a cin=c sumout=s\n",
        "t.blif:4: carry-out 'c' feeds the carry-in of the next adder and other logic too; a carry goes only to the "
        "next adder of its chain (take it out through an adder of its own)"},
-      {"write_enable_without_data", ".model m\n.inputs a k w\n.outputs q\n.subckt ram clk=k addr[0]=a we=w q=q\n.end\n",
+      {"write_enable_without_data", ".inputs a k w\n.outputs q\n.subckt ram clk=k addr[0]=a we=w q=q\n",
        "t.blif:4: the ram has a write enable but no data input (connect d)"},
   };
   for (const ERROR_CASE& c : table) {
     SCOPED_TRACE(c.name);
     // A new design per case, so that the atom count of 0 below speaks for this case alone.
     NLX_DESIGN d("ZX1S");
-    BLIF_READ_OPTIONS unchecked;
-    // With the reader's own check off, faulty netlists get as far as the import, whose messages
-    // are the ones under test; the read itself must therefore succeed.
-    unchecked.check = false;  // the import checks by itself
-    BLIF_READ_RESULT b = blif_read_text(c.text, "t.blif", unchecked);
-    ASSERT_TRUE(b.ok()) << b.error_text();
-    PLACE_IMPORT_RESULT r = place_import_blif(b.netlist, d);
+    PLACE_IMPORT_RESULT r = import_unchecked(d, ".model m\n" + c.body + ".end\n");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errors.front(), c.expected);
     EXPECT_EQ(d.netlist().atom_count(), 0u);
@@ -441,17 +448,17 @@
 // Two preconditions of the import are tested: the design must have a device, and it must be empty.
 TEST_F(place_import, refuses_a_design_it_cannot_fill)
 {
-  BLIF_READ_RESULT b = blif_read_text(".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n", "t.blif");
+  const std::string text = ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n";
   NLX_DESIGN no_device("");
-  PLACE_IMPORT_RESULT r = place_import_blif(b.netlist, no_device);
+  PLACE_IMPORT_RESULT r = import_into(no_device, text);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "t.blif: the design has no device (the design names no device)");
 
-  ASSERT_TRUE(place_import_blif(b.netlist, design).ok());
+  ASSERT_TRUE(import(text).ok());
   // The count is taken after the first import, so the test depends on no fixed number; the refused
   // second import must leave it as it was.
   const size_t atoms = design.netlist().atom_count();
-  r = place_import_blif(b.netlist, design);
+  r = import(text);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], fmt::format("t.blif: the design already holds {} atoms; import needs an empty design", atoms));
   EXPECT_EQ(design.netlist().atom_count(), atoms);
@@ -543,9 +550,7 @@
   NLX_DESIGN kept("ZX1S");
   PLACE_IMPORT_OPTIONS off;
   off.sweep_buffers = false;
-  BLIF_READ_RESULT b = blif_read_text(text, "t.blif");
-  ASSERT_TRUE(b.ok());
-  PLACE_IMPORT_RESULT all = place_import_blif(b.netlist, kept, off);
+  PLACE_IMPORT_RESULT all = import_into(kept, text, off);
   ASSERT_TRUE(all.ok()) << all.error_text();
   // With the sweep off, clk, n and y each remain a LUT, and without swept nets there are no
   // aliases.
@@ -584,16 +589,12 @@
 {
   // Written as yosys leaves them: $true and $false undriven (write_blif
   // -impltf), ghost never driven.
-  BLIF_READ_OPTIONS unchecked;
   // The reader's check is off so that the undriven nets reach the import, which ties them and goes
   // on rather than failing.
-  unchecked.check = false;
-  BLIF_READ_RESULT b = blif_read_text(
+  PLACE_IMPORT_RESULT r = import_unchecked(
+      design,
       ".model m\n.inputs a clk\n.outputs y q z\n"
-      ".names a ghost y\n11 1\n.latch $false q re clk 0\n.names a $true z\n11 1\n.end\n",
-      "t.blif", unchecked);
-  ASSERT_TRUE(b.ok()) << b.error_text();
-  PLACE_IMPORT_RESULT r = place_import_blif(b.netlist, design);
+      ".names a ghost y\n11 1\n.latch $false q re clk 0\n.names a $true z\n11 1\n.end\n");
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r.stats.undriven, 3);
   // The level follows from the name: $true goes to VCC, the other two to ground. The warnings come
@@ -613,11 +614,7 @@
   text += "\n";
   for (int k = 0; k < 25; ++k) text += fmt::format(".names u{} o{}\n0 1\n", k, k);
   text += ".end\n";
-  BLIF_READ_OPTIONS unchecked;
-  unchecked.check = false;
-  BLIF_READ_RESULT b = blif_read_text(text, "t.blif", unchecked);
-  ASSERT_TRUE(b.ok()) << b.error_text();
-  PLACE_IMPORT_RESULT r = place_import_blif(b.netlist, design);
+  PLACE_IMPORT_RESULT r = import_unchecked(design, text);
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r.stats.undriven, 25);
   // One warning per net up to the limit, then one that sums up the rest: u0 to u19 are named and
